While `login` or `acceptSiteSession` waits for the site, `syncStatus()` still shows the text from before the attempt. A user whose session has expired can go on reading an outdated message while signing in again, and only the busy flag shows that something is happening.

During a sign-in, the status should say in Chinese what is under way: a first sign-in, a renewed sign-in after expiry, or the confirmation of a session handed in from elsewhere. When the attempt ends, the earlier status should return, unless another part of the controller has written a newer one meanwhile. Error handling and rollback stay unchanged.

Both `login` and `acceptSiteSession` note the present session, set `m_busy` and call `notifyChanged()` before their first wait. That announcement carries the busy flag, but neither function touches `m_syncStatus` at that point. Anything that displays `syncStatus()` therefore repeats the text from before the attempt for as long as the site takes to answer. The moment to say something better already exists, because the announcement is made anyway. Only the text is missing.

The gap is most awkward for an expired session. The controller keeps the account while `m_expired` is set and shows it as signed out, so the status at that time is probably a request to sign in again. If the user does so, the same request stays on the screen next to a busy indicator. The state is correct, but the text contradicts what the user has just done.

I want three texts. A plain `login` says that a sign-in is running, and a `login` started while `m_expired` is set says that the user is signing in again. `acceptSiteSession` says that the authorised session is being confirmed, because in that case nobody is entering credentials here. `m_expired` is enough to choose between the first two, and it has to be read before the attempt resets it.

I considered finer progress, with one text for the site's answer and another for loading the scope. It would need further calls to `notifyChanged()` in the middle of the switch. The session promises its listeners that an account change is announced only after the whole change is in place, and an announcement between replacing the account and loading its scope would break that promise. One text per attempt, set just before the existing `notifyChanged()`, adds no announcement at all.

The earlier text needs no new storage. `NotedSession` already has a `syncStatus` field, and `restoreSession` uses it when the account expired during the attempt. What matters is the order: the new text must be written after `noteSession()` has returned, otherwise the note would hold the temporary text and the rollback would restore that. In both functions I place the assignment next to `m_busy = true`, which comes after the note.

Putting the old text back unconditionally would be wrong. Other parts of the controller can write `m_syncStatus` while the sign-in waits. The conditions documented for `sync()` do not mention the busy flag, for example, so a synchronisation could probably begin during the wait and leave its own outcome. I therefore restore the noted text only if the status is still one of the three sign-in texts. Any other text is newer than the note and stays, as it does today.

The failure path has one exception to that rule, and it must survive. When `expiredMeanwhile` is true, `restoreSession` already assigns `noted.syncStatus` whatever the current text is, because the expiry belonged to the refused session and not to the previous account. I keep that branch as it is and add the conditional restoration for the other case. That other case includes a failure for a guest and a failure for an account that had already expired before the attempt.

The success path needs its own restoration in `endSessionSwitch`, before `m_busy` is cleared and the change is announced. Without it, the temporary text would survive whenever no synchronisation follows, which is so in demo mode. Outside demo mode, `sync()` then finds the same status it would find today and can replace it as usual. `noted` is still intact there, because it is moved from only in the failure branch.

As a first example, take an expired account with the status "A" and a call to `login`. Under the present lines, the announcement made with `m_busy` set still gives "A". Under the new lines it gives "正在重新登录…". If the site refuses the attempt, `m_expired` is restored to true and `expiredMeanwhile` is false, so the text is recognised as a sign-in text and "A" returns before the final announcement. The caller still receives the same exception.

As a second example, take a guest with an empty status for whom `acceptSiteSession` is called with a well-formed cookie for the current site. The present lines announce an empty status, while the new lines announce "正在确认授权会话…". If something else sets the status to "B" during the wait, "B" is not one of the three texts, so it remains on success as well as on failure. A cookie or site that is rejected with `kForeignSession` never reaches the assignment, so the status does not change at all.

I keep the choice of text, the recognition and the restoration as small functions in the anonymous namespace. They need only a flag or a string, so the class declaration stays as it is. Recognising the text by comparison is sufficient, because these constants are private to this file and `m_busy` keeps two sign-ins from overlapping. If the controller is destroyed during a wait, there is no status left to restore, and the existing `QPointer` checks return before any of this runs.

A test should hold the site's answer back and read `syncStatus()` while `isBusy()` is true, once for a guest, once for an expired account and once for a handed-in session. It should then release a failure and check that the earlier text is back together with the earlier account. A further case should succeed in demo mode, where no synchronisation hides a text left behind. The last case should change the status during the wait and check that the newer text survives.

@@ -5,6 +5,10 @@
  * endSessionSwitch roll back or start synchronising. logout and configure use the same busy flag
  * but rethrow a failure without a rollback. After a co_await the coroutines test a QPointer to the
  * controller, because it may have been destroyed during the wait.
+ *
+ * While a sign-in runs, syncStatus() says so. The text it had before is part of the noted session
+ * and comes back at the end, whether the sign-in succeeded or not, unless something else has
+ * written a status in the meantime.
  */
 #include "room_engine/room_controller.h"
 
@@ -29,6 +33,31 @@
 const QString kSiteSwitched = QStringLiteral("站点已切换，请重新授权");
 const QString kOfficialVoiceRefused = QStringLiteral("请登录后重新保存官方语音设置");
 
+// What syncStatus() says while a sign-in runs.
+const QString kSigningIn = QStringLiteral("正在登录…");
+const QString kSigningInAgain = QStringLiteral("正在重新登录…");
+const QString kConfirmingSession = QStringLiteral("正在确认授权会话…");
+
+// The status of a login. An expired account is still shown, so a login then renews a session
+// the user already had.
+const QString &signInStatus(bool expired)
+{
+    return expired ? kSigningInAgain : kSigningIn;
+}
+
+bool isSignInStatus(const QString &status)
+{
+    return status == kSigningIn || status == kSigningInAgain || status == kConfirmingSession;
+}
+
+// Puts back the text that a sign-in covered. A text that is not a sign-in's own was written
+// during the wait; it is newer than the noted one and stays.
+void uncoverStatus(QString &status, const QString &before)
+{
+    if (isSignInStatus(status))
+        status = before;
+}
+
 } // namespace
 
 // What a sign-in replaces, so that a failed one can put it back.
@@ -72,8 +101,12 @@
     m_account = noted.account;
     m_expired = noted.expired;
     m_sessionVerified = noted.sessionVerified;
+    // The expiry of the refused session may have written a status of its own, which does not
+    // apply to the previous account; otherwise only the sign-in's text has to go.
     if (expiredMeanwhile)
         m_syncStatus = noted.syncStatus;
+    else
+        uncoverStatus(m_syncStatus, noted.syncStatus);
     try {
         co_await writeCredential(sessionKey(), noted.cookie);
     } catch (...) {
@@ -121,6 +154,8 @@
         notifyChanged();
         std::rethrow_exception(failure);
     }
+    // Demo mode does not synchronise below, so nothing else would replace the sign-in's text.
+    uncoverStatus(m_syncStatus, noted.syncStatus);
     m_busy = false;
     notifyChanged();
     startRetry();
@@ -135,6 +170,8 @@
     // Set before the first suspension, so a second call made while this one waits is turned away
     // by requireNoOperation.
     m_busy = true;
+    // After noteSession, which has to keep the text this one covers.
+    m_syncStatus = signInStatus(m_expired);
     m_error.clear();
     notifyChanged();
 
@@ -181,6 +218,8 @@
         throw core::ApiFailure(kForeignSession);
     NotedSession noted = noteSession();
     m_busy = true;
+    // As in login: set after the note, announced together with m_busy.
+    m_syncStatus = kConfirmingSession;
     notifyChanged();
 
     QPointer<RoomController> self(this);
